The output file tests cover replacing and the scratch file only beside an earlier job.res. A job's first run has no such file. Please also cover a target that does not exist yet, so that a half-written or leftover file there cannot go unnoticed.

ReplacingFileSwapsOnlyWhenComplete begins by writing "earlier\n" to job.res, so its checks concern a file that is being replaced. The scratch file check has the same starting point: it expects names() to be exactly job.res while the scratch file is open. A first run is different, because the target has no contents to keep and no permissions to hand over. The implementation probably has a separate path for that, and a mistake in it could pass these checks.

I prefer a separate test for ReplacingFile over more blocks in the existing one, because the existing test depends on job.res being there from its first line. An empty folder also makes the checks stricter: after discard(), names() must be empty, so any leftover temporary file shows up. For the completed file, the test writes "first\n" to the stream, expects that job.res does not exist yet, then commits and expects job.res to hold "first\n" and to be the only name in the folder.

The scratch file needs less. Once the first scratch stream is closed, the test can remove job.res and call createScratchFile again with the same target. The path then only identifies the folder. Today names() is compared with a list holding job.res; in the added case the folder must be empty while the second stream is open. If the function needed the target itself to exist, the ASSERT_NE would fail and print the reason.

I leave the permissions of a newly created file out of the test. The comment on the existing test speaks only of taking them from the file that is replaced, and the header sets no mode for a new one, so any expected value would be a guess. The checks rest on what the header does promise: the temporary file is renamed over the target on commit, discard() removes it, and a scratch file takes no name in the folder. The program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"fine.res", "folder.res", "ro.res"}));  // the probes are gone
 }
 
+// A target that does not exist yet appears only when its file is complete; a
+// discarded file leaves the folder empty.
+TEST_F(OutputFiles, NewTargetAppearsOnlyWhenComplete) {
+    const std::string target = (dir / "job.res").string();
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.create(target), "");
+        file.discard();
+    }
+    EXPECT_TRUE(names().empty());
+    ReplacingFile file;
+    ASSERT_EQ(file.create(target), "");
+    std::fputs("first\n", file.stream());
+    EXPECT_FALSE(exists("job.res"));
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(read("job.res"), "first\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"job.res"});
+}
+
 // The target keeps its contents until the new file is complete; the new file
 // takes the permissions of the one it replaces; a discarded file leaves no trace.
 TEST_F(OutputFiles, ReplacingFileSwapsOnlyWhenComplete) {
@@ -81,4 +100,10 @@
     EXPECT_EQ(std::fputs("rows", scratch) >= 0, true);
     EXPECT_EQ(names(), std::vector<std::string>{"job.res"});
     std::fclose(scratch);
+
+    fs::remove(target);  // the scratch file needs the folder only
+    scratch = createScratchFile(target, reason);
+    ASSERT_NE(scratch, nullptr) << reason;
+    EXPECT_TRUE(names().empty());
+    std::fclose(scratch);
 }
